The boundary checks for uptime and heat share one long test, so the first wrong limit hides the ones after it. Several lookups also dereference a factor that may be missing, which would crash the run instead of failing a check. Make each uptime and heat limit report under its own name, and turn a missing factor into an ordinary failure. Also cover what is untested today: several costs adding up to a score and tier above zero, a battery present without a health figure, and readings just below the battery and seven-day limits.

The boundaries test packs battery, uptime, the uptime recommendation and heat into one slot. Qt Test leaves a slot at its first failed check. If the fourteen-day limit moves up, the score check for 14 * day fails and the run says nothing about the recommendation after seven days or about the heat limit. Someone who changes a limit learns about one broken value per run.

The second weakness is how factors are read. The factor helper returns a null pointer when no factor has the given id, yet the battery checks write factor(...)->status, and the uptime and heat checks read title and detail the same way. If evaluate stops adding the battery factor, the program reads through a null pointer and probably dies there, so the slots after it never run. The two detail checks in the worst-case test have the same shape, although the ids comparison just above them catches a missing factor first.

There are gaps in the values too. Uptime is checked at seven days, at fourteen days and one second before fourteen, but not one second before seven. Battery health is checked at 0.8, 0.7 and 0.69, so a warning band that started well below 0.8 would pass unnoticed. A temperature of 75.9 °C appears only with serious pressure, so nothing here shows that this temperature costs nothing by itself.

Qt Test already has the right tool, a data slot that supplies rows. Every row runs and is reported by its name even when another row fails. I could instead split boundaries into three plain slots, but within each slot the first failure would still hide the rest. A loop over a list with QVERIFY2 would name the failing value, but it would also stop there.

For uptime, a row holds the seconds, the expected score, the factor's detail and the titles of the recommendations that build returns. Both functions receive the same uptime, because their limits differ on purpose: the factor includes seven full days, while the recommendation starts only after them. With both expectations in one row, that one-second difference is easy to see.

Take 604800 seconds, exactly seven days. The present lines expect a score of 95 in one place and an empty recommendation list several lines further down. The new row "seven days" expects 95, the detail 重启有助于释放系统缓存 and an empty list together. At 604801 seconds the row keeps 95 and the same detail, but expects one recommendation titled 已连续运行 7 天 0 小时.

One second before seven days, the row expects 100 and 已运行 6 天 23 小时. This follows from the way fourteen days behaves, where one second less stays in the lower band, and from formatUptime, which works on whole seconds. I compare the full list of titles rather than only the first one, so an additional recommendation would fail as well. The check that this recommendation has neither an action title nor an action stays, and now runs for each recommendation that a row produces.

For heat, a row holds a whole processor snapshot, so the cpu builder can be used directly in the table. An optional temperature and a pressure in separate columns would need two declared types and would make the rows longer. Qt's metatype system has to know HelperCPUSnapshot before it can be a column type, so one Q_DECLARE_METATYPE is needed outside the anonymous namespace. The struct has defaults for all its members and can be copied, which is all the macro requires.

At 76.0 °C with serious pressure the present lines expect 90 and the factors uptime and thermal, and the new row expects the same. At 75.9 °C with serious pressure the score is 92 in both. The added rows vary one input at a time: 76.0 °C with nominal pressure gives 90, 75.9 °C with nominal pressure gives 100 and no thermal factor, and serious pressure without any temperature gives 92. I leave critical pressure without a temperature out, because I know no exact cost for it.

For the lookups I add statusOf, titleOf and detailOf on top of factor. The first returns the status by name, or "absent" when there is no such factor; the other two return a null string in that case. A missing battery factor then fails as "absent" against "good", which is more useful than a crash and also more useful than a bare QVERIFY on two enum values. I do not let factor return a default HelperHealthFactor, because its status defaults to good and a missing factor would pass as a healthy one.

The known costs also need a test in which they occur together. The worst-case test combines everything, but its score is 0, the bottom of the scale, so a changed cost can disappear there. In the new table, 12 free of 100 costs 20, fourteen days cost 10 and 76 °C costs 10, which leaves 60 and the tier fair. With 10 free of 100 the disk costs 30, so the same processor snapshot leaves 50 and the tier attention. Two rows land exactly on a tier's lower limit in the middle of the scale, 75 and 60, where a single point too few changes the tier as well as the score.

I use only disk, uptime and heat there, because their costs are fixed by other checks. The exact costs of memory pressure, battery wear, a drive warning and missing disk access are not something I can derive from what I know, so a number for them would be a guess. Guarding those costs still has to wait until they are confirmed.

The battery builder takes an optional health, and evaluate is documented to leave out the factor of a missing input. The missing-input test clears the present flag, but a present battery whose health cannot be read is a different case and a realistic one on actual hardware. The new check expects only the uptime factor and a score of 100. An implementation that treated the missing figure as zero would fail it.

Finally, nothing that is checked today may be lost in the move. The uptime title at seven days, the heat title at 76 °C and the pressure text at 75.9 °C do not fit the columns, so they stay in boundaries beside the battery statuses, which gain 0.79 as a warning. The comment at the top of the file also has to change, since it describes how the results are read and should say why the limits are in tables.

@@ -2,9 +2,11 @@
  * Turns made-up disk, memory, battery and processor readings into a health score, its list of
  * factors and a list of recommendations, and checks all three against exact limits and texts. The
  * builders fill in snapshots, each test hands them to HelperHealth::evaluate or
- * HelperRecommendation::build, and ids and factor pick the results apart. Several tests give both
- * functions the same reading, because a factor can cost points at a value that does not yet bring
- * a recommendation. The last test adds stored dismissals under a clock it moves by hand, so thirty
+ * HelperRecommendation::build, and ids, factor and the lookups built on it pick the results apart.
+ * The limits of disk space, uptime and heat are rows of tables, so that a wrong limit is named and
+ * does not hide the ones after it. Several tests give both functions the same reading, because a
+ * factor can cost points at a value that does not yet bring a recommendation. The last test adds
+ * stored dismissals under a clock it moves by hand, so thirty
  * days pass at once.
  */
 #include "companion/monitor/HelperHealth.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 using namespace qv;
+
+// Lets a whole processor snapshot be one column of a test table.
+Q_DECLARE_METATYPE(qv::HelperCPUSnapshot)
 
 namespace {
 
@@ -83,6 +88,27 @@
             return &f;
     }
     return nullptr;
+}
+
+// The status by name, or "absent" when the factor was not added, so that a missing factor fails its
+// comparison instead of ending the program at a null pointer.
+QString statusOf(const HelperHealth& h, const QString& id)
+{
+    const HelperHealthFactor* f = factor(h, id);
+    return f ? toString(f->status) : QStringLiteral("absent");
+}
+
+// Like detailOf below, a null string when the factor was not added.
+QString titleOf(const HelperHealth& h, const QString& id)
+{
+    const HelperHealthFactor* f = factor(h, id);
+    return f ? f->title : QString();
+}
+
+QString detailOf(const HelperHealth& h, const QString& id)
+{
+    const HelperHealthFactor* f = factor(h, id);
+    return f ? f->detail : QString();
 }
 
 constexpr double day = 86400;
@@ -129,8 +155,8 @@
         QCOMPARE(h.score, 0);
         QVERIFY(h.tier == HelperHealthTier::critical);
         QCOMPARE(ids(h), QStringList({ "disk", "diskHealth", "memory", "battery", "uptime", "thermal", "fda" }));
-        QCOMPARE(factor(h, "thermal")->detail, QStringLiteral("最高 80°C，建议关闭高占用应用"));
-        QCOMPARE(factor(h, "uptime")->detail, QStringLiteral("已连续运行 20 天，建议适时重启"));
+        QCOMPARE(detailOf(h, "thermal"), QStringLiteral("最高 80°C，建议关闭高占用应用"));
+        QCOMPARE(detailOf(h, "uptime"), QStringLiteral("已连续运行 20 天，建议适时重启"));
         // Seven factors are listed, yet the summary stops after the first two, joined by a dot.
         QCOMPARE(h.summary(), QStringLiteral("磁盘空间不足 · 磁盘健康异常"));
     }
@@ -203,6 +229,68 @@
         QCOMPARE(!r.isEmpty() && r.first().id == QLatin1String("disk"), recommended);
     }
 
+    // Seven full days cost 5 points and fourteen cost 10. The factor includes its limit, while the
+    // recommendation starts only after seven days.
+    void uptimeLimits_data()
+    {
+        QTest::addColumn<double>("uptime");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("advice");
+        const QString hint = QStringLiteral("重启有助于释放系统缓存");
+        QTest::newRow("three days") << 3 * day << 100 << "已运行 3 天 0 小时" << QStringList();
+        QTest::newRow("just under seven days") << 7 * day - 1 << 100 << "已运行 6 天 23 小时" << QStringList();
+        QTest::newRow("seven days") << 7 * day << 95 << hint << QStringList();
+        QTest::newRow("just over seven days")
+            << 7 * day + 1 << 95 << hint << QStringList({ "已连续运行 7 天 0 小时" });
+        QTest::newRow("just under fourteen days")
+            << 14 * day - 1 << 95 << hint << QStringList({ "已连续运行 13 天 23 小时" });
+        QTest::newRow("fourteen days") << 14 * day << 90 << "已连续运行 14 天，建议适时重启"
+                                       << QStringList({ "已连续运行 14 天 0 小时" });
+    }
+    void uptimeLimits()
+    {
+        QFETCH(double, uptime);
+        QFETCH(int, score);
+        QFETCH(QString, detail);
+        QFETCH(QStringList, advice);
+        const HelperHealth h = HelperHealth::evaluate({}, {}, {}, cpu(uptime), std::nullopt);
+        QCOMPARE(h.score, score);
+        QCOMPARE(detailOf(h, "uptime"), detail);
+        QStringList titles;
+        for (const HelperRecommendation& x : HelperRecommendation::build({}, {}, cpu(uptime), {})) {
+            titles << x.title;
+            // This recommendation is advice only and has no button, so code that shows it must cope
+            // with both optionals being empty.
+            QVERIFY(!x.actionTitle && !x.action);
+        }
+        QCOMPARE(titles, advice);
+    }
+
+    // 76 °C costs 10 points and wins over serious pressure, which costs 8 when it decides alone.
+    // Only one heat factor is ever added.
+    void heatLimits_data()
+    {
+        QTest::addColumn<HelperCPUSnapshot>("reading");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("76, serious") << cpu(0, 76.0, ThermalPressure::serious) << 90 << true;
+        QTest::newRow("76, nominal") << cpu(0, 76.0) << 90 << true;
+        QTest::newRow("75.9, serious") << cpu(0, 75.9, ThermalPressure::serious) << 92 << true;
+        QTest::newRow("75.9, nominal") << cpu(0, 75.9) << 100 << false;
+        QTest::newRow("50, fair") << cpu(0, 50.0, ThermalPressure::fair) << 100 << false;
+        QTest::newRow("no reading, serious") << cpu(0, std::nullopt, ThermalPressure::serious) << 92 << true;
+    }
+    void heatLimits()
+    {
+        QFETCH(HelperCPUSnapshot, reading);
+        QFETCH(int, score);
+        QFETCH(bool, listed);
+        const HelperHealth h = HelperHealth::evaluate({}, {}, {}, reading, std::nullopt);
+        QCOMPARE(h.score, score);
+        QCOMPARE(ids(h), listed ? QStringList({ "uptime", "thermal" }) : QStringList({ "uptime" }));
+    }
+
     // df's shares: 100 free beside 200 used is a third free, whatever the administrator's reserve holds.
     void reservedBlocksAreNotUsed()
     {
@@ -213,6 +301,31 @@
         QCOMPARE(h.factors.first().title, QStringLiteral("磁盘空间充足"));
         QCOMPARE(h.score, 100);
         QVERIFY(HelperRecommendation::build(d, {}, {}, {}).isEmpty());
+    }
+
+    // Each row is named after the costs of disk space, uptime and heat, which the tables above fix
+    // one by one. Together they add up, and what is left of 100 picks the tier.
+    void costsAddUp_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<HelperCPUSnapshot>("reading");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("tier");
+        QTest::newRow("0 + 10 + 0") << qint64(25) << cpu(14 * day) << 90 << "excellent";
+        QTest::newRow("8 + 5 + 0") << qint64(15) << cpu(7 * day) << 87 << "good";
+        QTest::newRow("20 + 5 + 0") << qint64(12) << cpu(7 * day) << 75 << "good";
+        QTest::newRow("20 + 10 + 10") << qint64(12) << cpu(14 * day, 76.0) << 60 << "fair";
+        QTest::newRow("30 + 10 + 10") << qint64(10) << cpu(14 * day, 76.0) << 50 << "attention";
+    }
+    void costsAddUp()
+    {
+        QFETCH(qint64, free);
+        QFETCH(HelperCPUSnapshot, reading);
+        QFETCH(int, score);
+        QFETCH(QString, tier);
+        const HelperHealth h = HelperHealth::evaluate(disk(100, free), {}, {}, reading, std::nullopt);
+        QCOMPARE(h.score, score);
+        QCOMPARE(toString(h.tier), tier);
     }
 
     void missingInputsCostNothing()
@@ -230,6 +343,10 @@
         HelperBatterySnapshot absent = battery(0.5);
         absent.present = false;
         QVERIFY(!factor(HelperHealth::evaluate({}, {}, absent, cpu(0), std::nullopt), "battery"));
+        // Nor is a battery that is present but gives no health figure.
+        const HelperHealth unread = HelperHealth::evaluate({}, {}, battery(std::nullopt), cpu(0), std::nullopt);
+        QCOMPARE(ids(unread), QStringList({ "uptime" }));
+        QCOMPARE(unread.score, 100);
         // A default result has no factors and an empty summary, unlike an evaluated one with
         // nothing wrong, which says that all is stable.
         QCOMPARE(HelperHealth().summary(), QString());
@@ -241,39 +358,18 @@
             return HelperHealth::evaluate({}, {}, b, c, std::nullopt);
         };
         // 0.8 is still good and 0.7 still a warning, so both limits belong to the better side.
-        QVERIFY(factor(score(battery(0.8), cpu(0)), "battery")->status == HelperFactorStatus::good);
-        QVERIFY(factor(score(battery(0.7), cpu(0)), "battery")->status == HelperFactorStatus::warning);
-        QVERIFY(factor(score(battery(0.69), cpu(0)), "battery")->status == HelperFactorStatus::critical);
-
-        // Seven full days cost 5 points and fourteen cost 10; one second short of fourteen stays
-        // at 5. The factor includes its limit, while the recommendation below starts only after
-        // it.
-        const HelperHealth seven = score({}, cpu(7 * day));
-        QCOMPARE(seven.score, 95);
-        QCOMPARE(factor(seven, "uptime")->title, QStringLiteral("已连续运行 7 天"));
-        QCOMPARE(factor(seven, "uptime")->detail, QStringLiteral("重启有助于释放系统缓存"));
-        QCOMPARE(score({}, cpu(14 * day)).score, 90);
-        QCOMPARE(score({}, cpu(14 * day - 1)).score, 95);
-        // Exactly seven days: no uptime recommendation, one second more: one.
-        QVERIFY(HelperRecommendation::build({}, {}, cpu(604800), {}).isEmpty());
-        const QList<HelperRecommendation> later = HelperRecommendation::build({}, {}, cpu(604801), {});
-        QCOMPARE(later.size(), 1);
-        QCOMPARE(later[0].title, QStringLiteral("已连续运行 7 天 0 小时"));
-        // This recommendation is advice only and has no button, so code that shows it must cope
-        // with both optionals being empty.
-        QVERIFY(!later[0].actionTitle && !later[0].action);
-
-        // 76 °C wins over serious pressure, and only one heat factor is ever added.
+        QCOMPARE(statusOf(score(battery(0.8), cpu(0)), "battery"), QStringLiteral("good"));
+        QCOMPARE(statusOf(score(battery(0.79), cpu(0)), "battery"), QStringLiteral("warning"));
+        QCOMPARE(statusOf(score(battery(0.7), cpu(0)), "battery"), QStringLiteral("warning"));
+        QCOMPARE(statusOf(score(battery(0.69), cpu(0)), "battery"), QStringLiteral("critical"));
+
+        // The scores at the limits of uptime and heat are in the tables above; these are the texts
+        // that go with them. Just under 76 °C the text names the pressure instead of the heat.
         const HelperHealth hot = score({}, cpu(0, 76.0, ThermalPressure::serious));
-        QCOMPARE(hot.score, 90);
-        QCOMPARE(ids(hot), QStringList({ "uptime", "thermal" }));
-        QCOMPARE(factor(hot, "thermal")->title, QStringLiteral("CPU 温度偏高"));
-        // 75.9 stays under the temperature limit, so pressure decides and costs 8 points instead
-        // of the 10 for heat.
         const HelperHealth pressed = score({}, cpu(0, 75.9, ThermalPressure::serious));
-        QCOMPARE(pressed.score, 92);
-        QCOMPARE(factor(pressed, "thermal")->detail, QStringLiteral("当前热压力：严重"));
-        QVERIFY(!factor(score({}, cpu(0, 50.0, ThermalPressure::fair)), "thermal"));
+        QCOMPARE(titleOf(score({}, cpu(7 * day)), "uptime"), QStringLiteral("已连续运行 7 天"));
+        QCOMPARE(titleOf(hot, "thermal"), QStringLiteral("CPU 温度偏高"));
+        QCOMPARE(detailOf(pressed, "thermal"), QStringLiteral("当前热压力：严重"));
     }
 
     void recommendations()
